The subclass test for messages sent from inside the chain claims they walk the whole chain, but it still passes if the nested message skips the subclass that sent it. It should fail then, and also check that the nested message reaches the window's own procedure.

The test installs Noting as subclass 1 and Reentering as subclass 2, so Reentering is at the top of the chain. On WM_USER it sends WM_USER + 1 to the same window, and the test's name promises that this message walks the whole chain. However, Reentering leaves its id unnamed and records nothing, so the expected trace "1:1 1:0 1:0 " holds only entries with id 1. Nothing in it shows whether the nested message came back to subclass 2.

That hides a plausible fault. Suppose a nested send continued below the running subclass instead of starting at the top. Reentering would miss WM_USER + 1, but it only hands that message to DefSubclassProc anyway, so Noting would still see the same messages. The trace would still be "1:1 1:0 1:0 ", the answer would still be 10, and the test would pass. Once Reentering notes user messages, the correct walk gives "2:0 2:1 1:1 1:0 1:0 ", while the faulty one gives "2:0 1:1 1:0 1:0 " and fails.

I put the note before the early return in Reentering, because WM_USER + 1 leaves through that return. The condition is message >= WM_USER, since Note subtracts WM_USER from an unsigned value and a system message would produce a meaningless number. Recording only WM_USER + 1 would also expose the fault, but noting WM_USER as well pins the order: subclass 2 sees the outer message, then the nested one, and only then does subclass 1 see anything. Reentering's return values and the messages it passes on stay the same, so the answer of 10 still holds.

The lower end of the chain needs a check too, because the trace covers subclass procedures only. Noting answers WM_USER itself and passes WM_USER + 1 on, so the window's procedure should log exactly one user message. The fixture's UserMessagesLogged gives that count. A count of 0 would mean that the nested message was lost below Noting, and a larger count would mean that a WM_USER got past it.

@@ -50,9 +50,14 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// Sends its window a second message before it passes WM_USER on, then passes it on again.
-LRESULT Reentering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// Notes the user messages. Sends its window a second message before it passes WM_USER on, then
+// passes WM_USER on again.
+LRESULT Reentering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
+    // Noted before the return below, so that the trace also shows the nested message coming back
+    // to the subclass that sent it.
+    if (message >= WM_USER)
+        Note(id, message);
     if (message != WM_USER)
         return DefSubclassProc(hwnd, message, wParam, lParam);
     (void)SendMessageA(hwnd, WM_USER + 1, 0, 0);
@@ -150,9 +155,11 @@
     ASSERT_TRUE(SetWindowSubclass(m_window, &Noting, 1, 0));
     ASSERT_TRUE(SetWindowSubclass(m_window, &Reentering, 2, 0));
     EXPECT_EQ(SendMessageA(m_window, WM_USER, 0, 0), 10);
-    // Noting sees WM_USER + 1 from the nested send, then WM_USER once for each time Reentering
-    // passes it on.
-    EXPECT_EQ(Trace(), "1:1 1:0 1:0 ");
+    // Reentering sees WM_USER and then its own WM_USER + 1, which starts at the top of the chain.
+    // Noting sees that nested message, then WM_USER once for each time Reentering passes it on.
+    EXPECT_EQ(Trace(), "2:0 2:1 1:1 1:0 1:0 ");
+    // Noting answers WM_USER itself, so the nested message alone gets past the chain.
+    EXPECT_EQ(UserMessagesLogged(), 1) << "the nested message reaches the window's own procedure";
 }
 
 TEST_F(SubclassTest, AProcedureSetOverTheChainKeepsItsPlaceWhenTheSubclassesGo)
